When a strict preparation fails because words were dropped, the reason handed back is only the list's name and "words were dropped". Whatever the preparing program wrote to standard error is thrown away, although other failures pass its first message on. The reason should keep its present wording and add the program's first message in parentheses when there is one, without repeating the list's name. A list given as "-" should also be called "standard input" here, as it is when other failures are sorted. Result codes, and the reasons of other failures, should stay the same.

A failed run of the preparing program reaches the caller by one of two routes in `PrepareList`. If the exit status is `kDropped` and the request is strict, `PrepareList` sets `LEXIFORM_EWORD` and builds the reason itself from `request.Input` and the fixed text ": words were dropped". For any later failure it copies `io.Err()` into `result.Reason` and lets `CodeOfMessage` trim that text and pick the code. Only the second route looks at what the program said.

This makes the strict failure the least informative one. The caller asked for strictness because a dropped word matters, yet the answer only confirms that it happened. `QuietProcess` keeps standard error for exactly this purpose, so a message from the program is already in memory when the fixed text is composed, and it is then ignored.

There is a smaller mismatch in the same line. `CodeOfMessage` knows that a request whose `Input` equals `StandardStreamOperand` appears in messages as `StandardInputName`, and it compares against that name. The strict branch uses `request.Input` as it stands, so its reason begins with "-: ". If I add the program's message without fixing this, the same list could appear under two names in one reason, and I could not recognise the repeated name in order to drop it.

Both pieces of knowledge I need sit inside `CodeOfMessage`: how to cut the first message out of standard error, and how messages name the input. I therefore move them into two small helpers, `FirstMessage` and `InputName`, and use them on both routes. Copying the prefix and line-end handling into the strict branch would be shorter, but then two places would have to agree on the message format. Passing the strict case through `CodeOfMessage` would not work either, because that function chooses among the memory, refusal, encoding, open and write codes, while a strict drop already has its own code.

`FirstMessage` removes the "lexiform-prepare: " prefix if it is there and keeps the text up to the first line end, which is what the present code does by erasing in place. `CodeOfMessage` can then take its message as a const reference, since it no longer changes it. The last branch of `PrepareList` stores `FirstMessage(io.Err())` as the reason and passes that to `CodeOfMessage`. The comparisons there receive the same text as before, so the codes and reasons on that route do not move.

The new `DroppedReason` always starts with the input's name and "words were dropped", so a caller that looks for this wording still finds it at the start. It then takes the first message, removes the input's name from the front if the message begins with it, and appends the rest in parentheses. I use only the first message because the other route does the same, and because it keeps the reason on one line. The message is quoted as the program gave it, and I do not try to interpret it.

Take a strict request for "words.txt" that ends with status 1 while standard error holds "lexiform-prepare: words.txt: 2 words kept" and a line end. The wording of that message is my own example. The present code returns "words.txt: words were dropped". The new code returns "words.txt: words were dropped (2 words kept)". For an input of "-" and an empty standard error, the present reason is "-: words were dropped" and the new one is "standard input: words were dropped".

An empty standard error needs care, because the program may well say nothing for some strict drops. `FirstMessage` then returns an empty string, no parentheses are added, and the reason for a named file is exactly what it is today. If the message names some other file or none, nothing is stripped and it is quoted whole. A message without a final line end is also kept whole. What the program really writes in a strict run still has to be checked, but the result is sound in either case.

Tests should pin down the strict failure for a named file: the code is still `LEXIFORM_EWORD`, and the reason begins with the file's name and "words were dropped". If the program does write a message in that run, a test should also check that the file's name occurs only once in the reason and that no line end remains. An existing test that compares the strict reason in full could need the longer text, so that is worth a look. `library/api_build.cpp` calls `PrepareList` and needs no change, because the function's signature and the type of `Reason` are the same.

@@ -17,19 +17,28 @@
 constexpr char kProgram[] = "lexiform-prepare";
 constexpr char kLinePrefix[] = "line ";
 constexpr char kIsTheInput[] = "is the input list";
+constexpr char kWordsDropped[] = "words were dropped";
 // The program's exit statuses.
 constexpr int kDone = 0;
 constexpr int kDropped = 1;
 
-// The first message of a failed run, "lexiform-prepare: FILE: reason",
-// without the program's name and the line end; and which code it stands
-// for, by the file it names.
-int CodeOfMessage(const PrepareRequest& request, std::string& message) {
+// The input list as the program's messages name it.
+std::string InputName(const PrepareRequest& request) {
+  return request.Input == StandardStreamOperand ? std::string(StandardInputName) : request.Input;
+}
+
+// The first message of a run, "lexiform-prepare: FILE: reason", without
+// the program's name and the line end; empty where the run said nothing.
+std::string FirstMessage(std::string_view err) {
   const std::string prefix = std::string(kProgram) + ": ";
-  if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
-  if (std::size_t end = message.find('\n'); end != std::string::npos) message.erase(end);
-  const std::string input =
-      (request.Input == StandardStreamOperand ? std::string(StandardInputName) : request.Input) + ": ";
+  if (err.compare(0, prefix.size(), prefix) == 0) err.remove_prefix(prefix.size());
+  return std::string(err.substr(0, err.find('\n')));
+}
+
+// Which code the first message of a failed run stands for, by the file it
+// names.
+int CodeOfMessage(const PrepareRequest& request, const std::string& message) {
+  const std::string input = InputName(request) + ": ";
   const std::string_view reason = std::string_view(message).substr(message.find(": ") + 2);
   if (reason == std::strerror(ENOMEM)) return LEXIFORM_ENOMEM;
   const std::string output = request.OutputFile + ": ";
@@ -44,6 +53,18 @@
                                                                      : LEXIFORM_EOPEN;
   }
   return LEXIFORM_EWRITE;
+}
+
+// Why a strict run failed: "FILE: words were dropped" and, where the
+// program said anything, its first message in parentheses, without the
+// list's name, which the reason begins with already.
+std::string DroppedReason(const PrepareRequest& request, std::string_view err) {
+  const std::string input = InputName(request) + ": ";
+  std::string detail = FirstMessage(err);
+  if (detail.compare(0, input.size(), input) == 0) detail.erase(0, input.size());
+  std::string reason = input + kWordsDropped;
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
 }
 
 }  // namespace
@@ -66,11 +87,11 @@
   if (exit == kDropped && (request.Flags & LEXIFORM_PREPARE_STRICT) == 0) return result;
   if (exit == kDropped) {
     result.Code = LEXIFORM_EWORD;
-    result.Reason = request.Input + ": words were dropped";
+    result.Reason = DroppedReason(request, io.Err());
     return result;
   }
   result.Output.clear();
-  result.Reason = io.Err();
+  result.Reason = FirstMessage(io.Err());
   result.Code = CodeOfMessage(request, result.Reason);
   return result;
 }
